The leave confirmation places its question by shares of the panel's size, but draws the question image at its own size whatever the panel measures. The image also differs between the game's languages. A wide one can run past the panel's sides, and a tall one can run into the yes and no buttons below it. The question should stay inside the panel with a small margin and clear of the buttons, shrinking in proportion where needed. An image that already fits must look as it does now, and the buttons must keep their size and place.

The dialog takes the content size of the panel as `c` and derives its positions from it. The question is centred at half the width and `kQuestionY` of the height, and the buttons sit at `kButtonsY`, at `kYesX` and `kNoX`. Those positions follow the panel, but the size of the question does not: nothing sets its scale, so it is drawn at the size of the image file. Whether it fits depends entirely on how the artwork was cut.

That is fragile because the question is not one image. `text_image` gives the Chinese picture or the English one, and the same sentence rarely has the same width in both. The panel image is also named "revive_dialog_bg.png", so it is probably shared with the revive dialog, and a redrawn background would move everything here without resizing the question.

I take a panel of 600 by 400, and buttons 100 high at a scale of 1.15, anchored at their centres. The buttons are centred at height 100, so their upper edge is at 157.5. A question of 720 by 120 is centred at x 300 and today spans from -60 to 660, which is 60 units past the panel on each side. With a side margin of 0.05 the permitted width is 540, so the scale becomes 0.75 and the question spans from 30 to 570.

The height matters too. On the same panel a question of 400 by 200 is centred at y 256, so its lower edge is at 156, slightly below the upper edge of the buttons. Above the centre there are 124 units up to the top margin, and below it there are 86.5 units once a gap of 12 is kept over the buttons. Because the image is centred on its position, the smaller of the two counts for both halves and the permitted height is 173. The scale is then 0.865 and the lower edge rises to 169.5. A question of 400 by 120 fits both limits and keeps a scale of 1.

I shrink the question and leave the buttons alone. The buttons are what a finger has to hit, and `kButtonScale` is a deliberate choice for them. Moving the question up instead would help only with the overlap below, and it would use up the space at the top. A fixed smaller scale for the question would shrink images that fit today, and it would be wrong again with the next picture. The scale is therefore capped at 1, so the question is never enlarged, and one factor serves both axes, so the lettering is not distorted.

The upper edge of the buttons is better read from the buttons than from another constant. Their position, anchor, vertical scale and content height are all available on the node, so a new button image is taken into account without further work. This works because the menu is placed at the panel's lower left corner with a zero anchor, which means that button coordinates are also panel coordinates. I take the higher of the two edges, since the yes and no images need not be equally tall. The fitting has to wait until both buttons are known to exist, so it belongs right after the check that returns false when one is missing.

One edge case needs care. If the buttons were tall enough to reach the question's centre, the permitted height would be zero or negative, and using it would make the question vanish or turn it upside down. In that case only the width limit applies. An overlap remains with such artwork, but a readable question is better than none.

A test can create the dialog in each language and find the question by `kQuestionTag` and the buttons through `kMenuTag`. It should check that the question's scale is at most 1 and equal on both axes, that its scaled width stays within nine tenths of the panel's width, and that its lower edge is above both buttons. The position of the question should also be pinned, because only its scale may change. Tags and z-orders are not affected, so code that looks the nodes up that way keeps working.

@@ -1,4 +1,6 @@
 #include "match/LeaveDialog.h"
+
+#include <algorithm>
 
 #include "data/GameDataManager.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,11 @@
 
 constexpr const char* kName = "leave confirmation";
 constexpr const char* kPanelImage = "revive_dialog_bg.png";
+// What the question keeps free around it: to each side of the panel in shares of its width, to the
+// panel's top and to the buttons in shares of its height.
+constexpr float kSideMargin = 0.05f;
+constexpr float kTopMargin = 0.05f;
+constexpr float kButtonGap = 0.03f;
 // Places on the panel, in shares of its size from its lower left corner. Yes on the left and no on
 // the right, as on the quit screen.
 constexpr float kQuestionY = 0.64f;
@@ -18,6 +25,29 @@
 constexpr float kYesX = 0.3f;
 constexpr float kNoX = 0.7f;
 constexpr float kButtonScale = 1.15f;
+
+/// The height of the upper edge of a node (one that is not turned) in its parent's space.
+float upper_edge(const eng::Node& node) {
+    return node.getPositionY() +
+           (1.f - node.getAnchorPoint().y) * node.getScaleY() * node.getContentSize().height;
+}
+
+/// The scale the question is shown at: 1 where its own size fits, else the largest at which it stays
+/// inside the margins and clear of the buttons, whose upper edge is at `buttons_top` on the panel.
+float question_scale(const eng::Size& question, const eng::Size& panel, float buttons_top) {
+    const float max_width = (1.f - 2.f * kSideMargin) * panel.width;
+    // The image is centred on its place, so the tighter side counts for both halves.
+    const float centre = kQuestionY * panel.height;
+    const float room_above = (1.f - kTopMargin) * panel.height - centre;
+    const float room_below = centre - buttons_top - kButtonGap * panel.height;
+    const float max_height = 2.f * std::min(room_above, room_below);
+
+    float scale = std::min(1.f, max_width / question.width);
+    // Buttons that reach up to the question's place leave no height to fit it to: it then keeps to
+    // the width alone, rather than vanish.
+    if (max_height > 0.f) scale = std::min(scale, max_height / question.height);
+    return scale;
+}
 
 }  // namespace
 
@@ -47,6 +77,12 @@
         MyMenuItemImage::createButton(kName, "quit_no.png", this, &LeaveDialog::no,
                                       {kNoX * c.width, kButtonsY * c.height}, kButtonScale, kNoTag);
     if (!yes_button || !no_button) return false;
+    // The question gives way, not the buttons: it shrinks where it would run past the panel's edges
+    // or into the taller button. The menu lies at the panel's lower left corner, so the buttons'
+    // places are places on the panel.
+    const float buttons_top = std::max(upper_edge(*yes_button), upper_edge(*no_button));
+    question->setScale(question_scale(question->getContentSize(), c, buttons_top));
+
     // The keys and the pad start on staying, as on the quit screen: two presses in a row from the
     // pause panel's leave button do not end the match.
     no_button->setInitialFocusRank(1);
